When the plug-in has a failure to report and memory runs out while the report is being prepared, the host program is terminated. The entry point promises that nothing is thrown, yet the text of the failure is copied, converted and shortened where a failed allocation has nowhere to go. A password dialog that cannot open must not take the host down with it, along with the user's unsaved work. Running out of memory at that point should leave a short line on stderr and return to the host normally. Failures whose text can be made should be reported as they are today.

`RunPasswordDialog` is `noexcept`, so any exception that leaves it ends in `std::terminate`, which kills the host process. The work itself sits inside a `try`, but the handling of a failure does not. Each of the three handlers assigns to `failure`, an `AnsiString`, and that assignment can allocate: `e.Message()` is copied, `Utf8ToGbk(e.what())` builds a new string, and the `GBK` literal is converted on first use and then copied. An exception thrown inside one handler is not caught by its sibling handlers, so a `std::bad_alloc` there goes straight to the `noexcept` boundary.

`ReportFailure` has the same weakness twice. `FailureDetail(failure)` runs before its `try`, and `GbkToUtf8(text)` runs inside the `catch (...)` that is meant to be the last resort. Both return strings by value, so both can need memory, and the function is `noexcept` as well. The moment when these lines matter most is the moment when memory is already short, because a `std::bad_alloc` from the work is itself one of the failures that arrive here.

The cure is to do nothing in the handler that needs our own allocation. A single `catch (...)` stores `std::current_exception()` in a `std::exception_ptr`. That call is `noexcept`, and if the runtime cannot keep the exception, it hands back a pointer to a substitute such as `std::bad_alloc` instead of throwing. The text is then made later, in `ReportFailure`, where a `try` can surround all of it. A small helper, `FailureMessage`, rethrows the stored exception and makes the same three-way choice as today, with `Exception` before `std::exception` because the former derives from the latter.

I could instead wrap each handler's assignment in its own `try`, but that repeats the same guard three times and still leaves `ReportFailure` to mend. Calling `ReportFailure` from inside the handler would also work, since the connection is already freed by then, but it would run a modal dialog while an exception is being handled. Keeping the call after the `try` statement leaves the order as it is: unwinding first, then the message, with `desktop` still alive because it is declared outside the `try`.

Take an `Exception` with a 60-byte message while no memory can be had. Under the present lines, `failure = e.Message()` needs a buffer, the allocation throws, and the host is terminated with the user told nothing useful. Under the new lines, the handler only stores the pointer. `FailureMessage` then throws `std::bad_alloc` from its copy, the outer handler in `ReportFailure` writes `passwordedit: 调用失败，无法生成错误信息` to stderr, and the function returns to the host.

Now take the same message with enough memory but no display. Today `ShowMsg` throws and stderr gets `passwordedit: ` followed by the text in UTF-8. The new lines give exactly the same output, because the inner `try` keeps that fallback. Only if `GbkToUtf8` also fails does control reach the outer handler and the fixed line. When `ShowMsg` succeeds, the prefix `调用失败，错误信息：` and the text after it are unchanged.

The fixed line goes through `std::fputs` with a literal, so it needs no string of ours. It deliberately carries no part of the original message: `FailureDetail` prepares the text for the user's eyes, so when that step fails, the unprepared text should not be printed in its place. I also do not try a message box with a fixed text in that case, since building a form surely needs more memory than the string that could not be made. The stored exception now lives until the function returns, which is harmless, as the string it replaces had the same lifetime.

A test should make allocations fail from the point where the work has thrown, and check that `RunPasswordDialog` returns and that stderr holds the fixed line. A second case should let the message box fail with memory available and expect the full text on stderr, so that the fixed line does not displace a message that could be made. The three kinds of exception should each still yield their own text, including `未知错误` for something that is not a `std::exception`. Callers need no change, as the signature stays as it is.

@@ -10,17 +10,36 @@
 #include "toolkit/design/CreateForm.h"
 
 #include <cstdio>
+#include <exception>
 
 namespace {
 
-void ReportFailure(const AnsiString& failure) noexcept {
-    const AnsiString text = FailureDetail(failure);
+// What a caught failure says, in GBK. Making the text takes memory, so this can throw itself.
+AnsiString FailureMessage(const std::exception_ptr& failure) {
     try {
-        ShowMsg(0, GBK("调用失败，错误信息：") + text, 0);
+        std::rethrow_exception(failure);
+    } catch (const Exception& e) {
+        return e.Message();
+    } catch (const std::exception& e) {
+        return Utf8ToGbk(e.what());
     } catch (...) {
-        // The message box itself could not be shown (no display, say): the host's stderr is
-        // the last place left to tell.
-        std::fprintf(stderr, "passwordedit: %s\n", GbkToUtf8(text).c_str());
+        return GBK("未知错误");
+    }
+}
+
+void ReportFailure(const std::exception_ptr& failure) noexcept {
+    try {
+        const AnsiString text = FailureDetail(FailureMessage(failure));
+        try {
+            ShowMsg(0, GBK("调用失败，错误信息：") + text, 0);
+        } catch (...) {
+            // The message box itself could not be shown (no display, say): the host's stderr is
+            // the last place left to tell.
+            std::fprintf(stderr, "passwordedit: %s\n", GbkToUtf8(text).c_str());
+        }
+    } catch (...) {
+        // There is no memory even for the text: a fixed line needs none, and the host lives on.
+        std::fputs("passwordedit: 调用失败，无法生成错误信息\n", stderr);
     }
 }
 
@@ -48,7 +67,8 @@
 void RunPasswordDialog(platform::NativeHandle appHandle, const AnsiString& connectionString,
                        const AnsiString& userCode, const AnsiString& secondCode,
                        std::chrono::milliseconds deadline) noexcept {
-    AnsiString failure;
+    // Kept as it was caught: making its text can fail, which only ReportFailure survives.
+    std::exception_ptr failure;
     SetWorkGivenUpHook(&PinLibrary);
     // Outlives the failure message, which needs the display too.
     NativePlatformScope desktop;
@@ -62,12 +82,8 @@
         // there, as it does for the host's own C strings.
         ShowDialog(connection, userCode.substr(0, userCode.find('\0')), secondCode, deadline);
         return;
-    } catch (const Exception& e) {
-        failure = e.Message();
-    } catch (const std::exception& e) {
-        failure = Utf8ToGbk(e.what());
     } catch (...) {
-        failure = GBK("未知错误");
+        failure = std::current_exception();
     }
     ReportFailure(failure);
 }
